The joiner tests in this file can pass when the polyline joiner makes wrong joints. The missing-facet test lists the expected gap for each height, but ignores it wherever the contour ends up closed. The ring test accepts any closed contour with the right number of points, and would not notice if joining never settled. The orientation test compares only x, and the wide-gap test looks only at the returned count. These tests should fail when a joint lands in the wrong place, and should pin the 3 mm limit from just below as well. The joiner itself stays as it is.

I start with the missing-facet loop, because its flaw is the clearest. The table pairs each height with dGapMm and bClosed: 5.0 stays open, while 2.9 and 1.5 close. The loop computes dGap for every layer, but compares it with the table only inside `if (!cases[i].bClosed)`. The values 2.9 and 1.5 are therefore never read by any check. I could change them to 0.3 and 42 and the test would still pass.

For a closed contour the loop takes the second-to-last point and the first point as the two sides of the gap. That is only right if the joint over the gap is the last one and lands at the end of the point list. A contour may be assembled from several pieces, and then the closing joint can fall somewhere else, for example between two pieces that already touch. That is probably why the comparison was limited to the open case. Simply removing the condition would make the check depend on the order in which joints are applied, which is not what the test is about.

What the test can rely on is geometry. The front has no facet between the point at x = 10 - dGapMm and the corner at x = 10, so a contour can contain that segment only if the joiner drew it. So I ask whether two successive points of the contour are the two sides of the gap, in either order and at any position. The answer must equal bClosed, so the same line covers both the open and the closed cases.

I put this question into a small helper, DrawsSegment, because the other joiner tests need the same answer. It walks over successive points and compares each pair with the two given points through PointDistance, which the contour header already provides. The default tolerance is zero, which suits contours built from literal integer points. Accepting both orders matters, since a joiner is free to reverse a piece and the tests should not forbid that.

The sliced contours need a little slack. For the 2.9 gap the near side is at x = 7.1 mm, and converting an interpolated coordinate to integer units may land one unit away from 7100. I therefore pass a tolerance of one unit there. That is 0.001 mm against a gap of 1.5 mm or more, so it cannot confuse one point with another. The expected start is rounded with std::llround, so that 10 - 2.9 in floating point gives 7100 and not 7099.

With concrete values, the present code accepts the second layer as soon as it is closed with an area of 100, whatever distance was bridged. With the new check, the contour has to contain a segment from about (7100, 0) to (10000, 0). For the first layer, with a gap of 5.0, the segment from (5000, 0) to (10000, 0) must be absent. Its two open ends must still be 5.0 mm apart within 1e-3, and they must now also lie at those two points.

The loop has a second weakness: it runs to layers.size() and indexes cases with the same counter. If slicing returned no layers, the body would never run and the test would pass without checking a single contour. If it returned more than three, the loop would read past the table. An ASSERT_EQ against std::size(cases) before the loop rules out both, and it has to be an assertion that stops the test, not one that lets it continue.

The orientation test collects the X values of the joined contour and compares them with 0, 10000, 10100 and 20000. A joint that damaged a Y coordinate would go unnoticed, although a contour is a list of points and not of abscissas. Comparing whole points is just as short. I keep the reversal for a contour that runs from right to left, because the direction of the result is not what this comparison settles. I also record the joined points before the second pass and compare them afterwards, because a pass that reports no joints should not alter anything.

For the layer with wide gaps, the present check is only that JoinPolylines returns 0. The joiner changes the layer in place, so a count of zero does not prove that the contours were left alone. Copying the layer first and comparing the point lists piece by piece covers that. The number of contours is asserted beforehand, so the loop cannot index past either layer.

The limit itself is also pinned from one side only. Ends exactly 3000 units apart stay open, but a joiner that stopped at 2500 would satisfy that just as well. The header describes the rule as closer than nGap units, so 2999 must join. I add a layer with the same pieces and both gaps one unit shorter. One pass should report two joints: one closes the first piece and one links the other two. I also check where both joints lie, as well as the single piece whose ends are 2 mm apart.

The ring loop calls the joiner until it returns 0 or until nPasses reaches 16. The bound protects the test run from an endless loop, but nothing looks at it afterwards. A joiner that reported joints forever would leave the loop after sixteen passes, and the remaining checks could still succeed. EXPECT_LT(nPasses, 16) turns the safety net into a check. I do not pin the exact number of passes, because how many joints one pass makes is the joiner's own business.

The ring's final checks are that one contour is left, that it is closed and that it has eight points. A contour through (0, 0), (10000, 0), (10000, 100), (10000, 10000), (0, 100), (0, 10000), (9900, 10000) and back to (0, 0) satisfies all of them, yet one piece is inserted backwards and the outline crosses itself. Its signed area is 1 mm², not 100. With the new lines it fails on the joint between (10000, 10000) and (9900, 10000), on the joint between (0, 100) and (0, 0), and on the area.

I check both the joints and the area because they fail for different reasons. The three segments say which ends were joined, while the area says that the whole outline is still the square. I take the absolute value, because a ring traversed the other way is equally well joined and the sign is not this test's concern. UpdateInfo runs first, because the area is cached in the contour and has to come from its current points.

I leave the joiner and the slicer alone, because the weakness lies entirely in what the tests accept. The existing expectations keep their values, and the open gap keeps its tolerance of 1e-3. The only new include is cmath, for std::llround and std::abs. Everything I expect follows from the joiner's documented rule and from the fixtures' coordinates. The count of two joints in one pass is the expectation that leans most on the documented return value, so I would look there first if a check failed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/layer/slicer.h"
 #include "tests/geometry/layer_fixtures.h"
@@ -45,6 +46,23 @@
     slicer.m_Heights = std::move(heights);
     slicer.Slice();
     return slicer.m_Layers;
+}
+
+// True when two successive points of the contour are p and q, in either order
+// and each within dTolerance units: the contour draws that segment.
+bool DrawsSegment(const CContour& c, const ClipperLib::IntPoint& p, const ClipperLib::IntPoint& q,
+                  double dTolerance = 0)
+{
+    for (size_t i = 1; i < c.size(); ++i)
+    {
+        const ClipperLib::IntPoint& a = c[i - 1];
+        const ClipperLib::IntPoint& b = c[i];
+        if (PointDistance(a, p) <= dTolerance && PointDistance(b, q) <= dTolerance)
+            return true;
+        if (PointDistance(a, q) <= dTolerance && PointDistance(b, p) <= dTolerance)
+            return true;
+    }
+    return false;
 }
 
 TEST(Slicer, CubeAtItsMiddleBottomAndTop)
@@ -154,6 +172,7 @@
         bool bClosed;
     };
     const Case cases[] = {{5.0, false}, {2.9, true}, {1.5, true}};
+    ASSERT_EQ(layers.size(), std::size(cases));
     for (size_t i = 0; i < layers.size(); ++i)
     {
         CLayer& layer = layers[i];
@@ -161,13 +180,17 @@
         CContour& c = *std::find_if(layer.m_Contours.begin(), layer.m_Contours.end(),
                                     [](const CContour& k) { return !k.empty(); });
         EXPECT_EQ(c.IsClosed(), cases[i].bClosed) << i;
-        // The gap is the straight segment between the pieces' ends.
-        const ClipperLib::IntPoint& a = c.IsClosed() ? c[c.size() - 2] : c.back();
-        const ClipperLib::IntPoint& b = c.front();
-        const double dGap = std::hypot(double(a.X - b.X), double(a.Y - b.Y)) / 1000;
+        // The front has no facet between these two points: the contour draws
+        // the segment exactly when the joiner bridged the gap.
+        const ClipperLib::IntPoint gapStart(std::llround((10 - cases[i].dGapMm) * 1000), 0);
+        const ClipperLib::IntPoint gapEnd(10000, 0);
+        EXPECT_EQ(DrawsSegment(c, gapStart, gapEnd, 1), cases[i].bClosed) << i;
         if (!cases[i].bClosed)
         {
-            EXPECT_NEAR(dGap, cases[i].dGapMm, 1e-3) << i;
+            // The open ends are the two sides of the gap.
+            EXPECT_NEAR(PointDistance(c.back(), c.front()) / 1000, cases[i].dGapMm, 1e-3) << i;
+            const CContour ends = Polyline({c.back(), c.front()});
+            EXPECT_TRUE(DrawsSegment(ends, gapStart, gapEnd, 1)) << i;
         }
         if (c.IsClosed())
         {
@@ -257,13 +280,14 @@
         const CContour& joined = layer.m_Contours[c.nKept];
         EXPECT_TRUE(layer.m_Contours[1 - c.nKept].empty());
         ASSERT_EQ(joined.size(), 4u);
-        std::vector<int64_t> xs;
-        for (const ClipperLib::IntPoint& p : joined)
-            xs.push_back(p.X);
-        if (xs.front() > xs.back())
-            std::reverse(xs.begin(), xs.end());
-        EXPECT_EQ(xs, (std::vector<int64_t>{0, 10000, 10100, 20000}));
+        const ClipperLib::Path before = joined;
+        ClipperLib::Path points = before;
+        if (points.front().X > points.back().X)
+            std::reverse(points.begin(), points.end());
+        const ClipperLib::Path inLine = {{0, 0}, {10000, 0}, {10100, 0}, {20000, 0}};
+        EXPECT_EQ(points, inLine);
         EXPECT_EQ(layer.JoinPolylines(3000), 0);  // its own ends are 20 mm apart
+        EXPECT_EQ(static_cast<const ClipperLib::Path&>(joined), before);
     }
 }
 
@@ -274,11 +298,32 @@
     EXPECT_EQ(single.JoinPolylines(3000), 1);
     EXPECT_TRUE(single.m_Contours[0].IsClosed());
     EXPECT_EQ(single.m_Contours[0].size(), 5u);
-
-    // Ends 3.0 mm or more apart stay open.
+    EXPECT_TRUE(DrawsSegment(single.m_Contours[0], {0, 2000}, {0, 0}));
+
+    // Ends 3.0 mm or more apart stay open, and the pieces keep their points.
     CLayer wide = LayerOf({Polyline({{0, 0}, {10000, 0}, {10000, 10000}, {0, 3000}}),
                            Polyline({{20000, 0}, {30000, 0}}), Polyline({{33000, 0}, {40000, 0}})});
+    const CLayer wideBefore = wide;
     EXPECT_EQ(wide.JoinPolylines(3000), 0);
+    ASSERT_EQ(wide.m_Contours.size(), wideBefore.m_Contours.size());
+    for (size_t i = 0; i < wide.m_Contours.size(); ++i)
+    {
+        EXPECT_EQ(static_cast<const ClipperLib::Path&>(wide.m_Contours[i]),
+                  static_cast<const ClipperLib::Path&>(wideBefore.m_Contours[i]))
+            << i;
+    }
+
+    // With both gaps one unit shorter the first piece closes and the other
+    // two become one.
+    CLayer narrow =
+        LayerOf({Polyline({{0, 0}, {10000, 0}, {10000, 10000}, {0, 2999}}),
+                 Polyline({{20000, 0}, {30000, 0}}), Polyline({{32999, 0}, {40000, 0}})});
+    EXPECT_EQ(narrow.JoinPolylines(3000), 2);
+    EXPECT_EQ(CountNonEmpty(narrow), 2u);
+    EXPECT_TRUE(narrow.m_Contours[0].IsClosed());
+    EXPECT_TRUE(DrawsSegment(narrow.m_Contours[0], {0, 2999}, {0, 0}));
+    EXPECT_EQ(narrow.m_Contours[1].size(), 4u);
+    EXPECT_TRUE(DrawsSegment(narrow.m_Contours[1], {30000, 0}, {32999, 0}));
 
     // Three pieces of a square ring with small gaps end as one closed
     // contour after the passes the slicer makes.
@@ -287,6 +332,7 @@
     int nPasses = 0;
     while (ring.JoinPolylines(3000) > 0 && nPasses < 16)
         ++nPasses;
+    EXPECT_LT(nPasses, 16);  // the joiner came to rest by itself
     EXPECT_EQ(CountNonEmpty(ring), 1u);
     for (CContour& c : ring.m_Contours)
     {
@@ -294,6 +340,12 @@
             continue;
         EXPECT_TRUE(c.IsClosed());
         EXPECT_EQ(c.size(), 8u);
+        // The joints are the three 0.1 mm gaps, so the outline is the square.
+        EXPECT_TRUE(DrawsSegment(c, {10000, 0}, {10000, 100}));
+        EXPECT_TRUE(DrawsSegment(c, {10000, 10000}, {9900, 10000}));
+        EXPECT_TRUE(DrawsSegment(c, {0, 100}, {0, 0}));
+        c.UpdateInfo();
+        EXPECT_DOUBLE_EQ(std::abs(c.GetArea_Double(false)), 100.0);
     }
 }
 }  // namespace
